Pressing the sign-in button, or Enter in the password field, with an empty or blank e-mail or password does nothing the user can see: no request goes out and nothing on the screen explains why. Someone who missed a field may think the application hangs. The form should say, directly below each field that is still empty, that it has to be filled in, and put the cursor in the first such field. The message should go away once that field's text changes. A blank field must still send nothing, and the form's layout should look as it does today until a message appears.

In `_submit`, both texts are trimmed and then tested with `email.isEmpty() || password.isEmpty()`. When either is empty, the function returns. The comment above that test says it openly: no event is sent and no message is shown. Not sending is right, because a blank field cannot sign anybody in. The silence is the weak point. The user presses a button that looks enabled, and it appears to be broken.

Two inputs show the present behaviour. With an e-mail of two spaces and a password of "secret", `email` becomes an empty string, the condition is true and the function returns with the form untouched. With both fields empty the result is the same. In neither case can the user tell which field is at fault, and in the first case the e-mail field does not even look wrong, since spaces are invisible.

The error dialog is the first alternative I consider, because the file already opens one after a refused sign-in. I decide against it. A dialog has to be dismissed before the field can be filled in, and its text speaks of an incorrect username or password, which would be false here. A snack bar is lighter, but it appears at the bottom of the window, away from the field it is about. A short note directly below the empty field needs no dismissal and says where the problem is.

Disabling the button until both fields have text is another option. `Button` is documented as always enabled, and Enter in the password field reaches `_submit` without going through the button, so that path would stay silent. A disabled button also does not say what is missing. Keeping the decision in `_submit` means that both ways of submitting get the same answer.

Each field gets its own note, so two blank fields are both reported after a single press. The texts are "Enter your email." and "Enter your password.". The theme already has a `fieldError` text style and an input padding, so I take the look and the indentation from there rather than inventing colours or pixel values. The field and its note go into a small vertical layout of their own with the `xs` spacing. If the note were a direct row of the card, it would sit as far from its own field as from the next one, and it would be less clear which of them it belongs to.

The notes are created hidden. A box layout gives a hidden widget neither height nor spacing, so the form looks the same as before until a note is needed. The stretch above the fields stays where it is, and it still keeps the fields and the button at the bottom of the card.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the labels. I give them object names, as this function does for the other widgets, and look them up through `card_`. The names are two constants in the unnamed namespace, so the code that creates a note and the code that finds it cannot drift apart. `_submit` can rely on `card_` because it returns first when `bloc_` is empty, and the file describes both as being set up by `_showForm`.

Showing a note makes the card's content taller, so the card has to be measured again, and `_applyWidthClass` is the function that sizes it. There is a trap in the nested layout, though. Showing or hiding a child invalidates the layout installed on its parent widget, but the inner layout keeps its cached size until the outer one is activated. Measuring immediately would therefore use the old height. The helper that switches a note calls `activate()` on the card's layout first, which refreshes the inner layouts as well.

That helper also reports whether anything changed. Clearing a note is tied to the fields' `onChanged` callbacks, which were empty until now and run on every change of the text. Without the early return, each typed character would trigger a new layout pass and a new sizing of the form. With it, only the first change after a note appears does that work. In `_submit` I store the two results in separate variables, because joining the calls with `||` would skip the password note whenever the e-mail note had changed.

With the new lines, the e-mail of two spaces and the password "secret" show the e-mail note, leave the password note hidden, put the focus in the e-mail field and return before `bloc_->add`. With both fields empty, both notes appear and the focus still goes to the e-mail field, because it comes first. With "user" and "secret", neither note is shown, and the same `SubmitLoginEvent` goes out as today. The focus moves only when something is missing.

One case deserves a decision: typing a single space into a noted field hides its note although the field still counts as blank. I accept that. The note answers the last attempt, and the next press trims the text again and brings the note back. The two new strings go through `Ui::tr` with a translator comment, and the translation catalogues probably need entries for them.

A test should submit with each field blank in turn and with both blank. It should check which of `emailNote` and `passwordNote` is hidden, which field has the focus, and that the bloc has no running handlers. It should then change the text of one noted field and expect only that note to disappear. A last case on a short window should show a note and check that it lies fully inside the card, since that is where a stale height would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Runs the sign-in screen as a stack of three pages: a spinner, a short notice, and a form that is
  * built only when needed. The check of the stored sign-in ends either in _showStoredLogin, which
- * leaves for home after one painted frame, or in _showForm. From the form, _submit sends an event
- * to the LoginBloc, and its states come back through _onLoginState, which swaps button and
- * spinner, leaves for home or opens the error dialog. Members such as card_ and bloc_ stay null
- * until _showForm runs, so code reachable earlier has to test them.
+ * leaves for home after one painted frame, or in _showForm. From the form, _submit either shows a
+ * note under each empty field or sends an event to the LoginBloc, whose states come back through
+ * _onLoginState, which swaps button and spinner, leaves for home or opens the error dialog.
+ * Members such as card_ and bloc_ stay null until _showForm runs, so code reachable earlier has
+ * to test them.
  */
 #include "screens/login.h"
 #include "constants/routes.h"
@@ -66,6 +67,37 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The object names by which the notes under the two fields are found again.
+const QString kEmailNote = QStringLiteral("emailNote");
+const QString kPasswordNote = QStringLiteral("passwordNote");
+
+// A field with the note that it is still empty right below it. The note starts hidden, and a
+// hidden note takes no room in the layout.
+QVBoxLayout* fieldWithNote(Input* field, const QString& name, const QString& text) {
+    QLabel* note = plainLabel(text);
+    note->setObjectName(name);
+    note->setContentsMargins(theme::input.padH, 0, theme::input.padH, 0);
+    theme::applyTextStyle(note, theme::text.fieldError);
+    note->hide();
+    auto* box = new QVBoxLayout;
+    box->setSpacing(theme::spacing.xs);
+    box->addWidget(field);
+    box->addWidget(note);
+    return box;
+}
+
+// Shows or hides the named note. Returns whether that changed anything, in which case the card
+// has to be sized again.
+bool setNoteVisible(QFrame* card, const QString& name, bool visible) {
+    auto* note = card->findChild<QLabel*>(name);
+    if (note->isHidden() != visible) return false;
+    note->setVisible(visible);
+    // The note lies in a layout inside the card's own, and that inner one keeps its old size
+    // until the card's layout is activated.
+    card->layout()->activate();
+    return true;
+}
 
 // The white rounded card of the form.
 class Card : public QFrame {
@@ -253,14 +285,20 @@
     icon_->setAccessibleName(Ui::tr("Tavrin icon"));
     icon_->setAlignment(Qt::AlignCenter);
 
+    // A note answers the last attempt, so it goes as soon as its field's text changes.
+    const auto hidesNote = [this](const QString& name) {
+        return [this, name](const QString&) {
+            if (setNoteVisible(card_, name, false)) _applyWidthClass();
+        };
+    };
     email_ = new Input(
         //: Placeholder of the sign-in's e-mail field
-        Ui::tr("Your Email..."), MaterialIcon::MailOutline, [] {}, [](const QString&) {});
+        Ui::tr("Your Email..."), MaterialIcon::MailOutline, [] {}, hidesNote(kEmailNote));
     email_->setObjectName(QStringLiteral("emailInput"));
     email_->lineEdit()->setObjectName(QStringLiteral("emailField"));
     password_ = new Input(
         //: Placeholder of the sign-in's password field
-        Ui::tr("Password"), MaterialIcon::Password, [] {}, [](const QString&) {},
+        Ui::tr("Password"), MaterialIcon::Password, [] {}, hidesNote(kPasswordNote),
         Input::kDefaultBorderColor, /*obscureText=*/true);
     password_->setObjectName(QStringLiteral("passwordInput"));
     password_->lineEdit()->setObjectName(QStringLiteral("passwordField"));
@@ -295,8 +333,12 @@
     // Takes up the height the card has beyond its content, which keeps the fields and the button
     // at the bottom.
     column->addStretch();
-    column->addWidget(email_);
-    column->addWidget(password_);
+    column->addLayout(fieldWithNote(email_, kEmailNote,
+                                    //: Note under the e-mail field after signing in without one
+                                    Ui::tr("Enter your email.")));
+    column->addLayout(fieldWithNote(password_, kPasswordNote,
+                                    //: Note under the password field after signing in without one
+                                    Ui::tr("Enter your password.")));
     column->addWidget(action_);
 
     auto* content = new QWidget;
@@ -385,9 +427,18 @@
     if (!bloc_) return;
     const QString email = email_->text().trimmed();
     const QString password = password_->text().trimmed();
-    // A field holding only spaces counts as empty after trimming, and the press then does nothing:
-    // no event is sent and no message shown.
-    if (email.isEmpty() || password.isEmpty()) return;
+    // A field holding only spaces counts as empty after trimming. Each empty field gets its note,
+    // and no event is sent.
+    const bool emailMissing = email.isEmpty();
+    const bool passwordMissing = password.isEmpty();
+    const bool emailNoteChanged = setNoteVisible(card_, kEmailNote, emailMissing);
+    const bool passwordNoteChanged = setNoteVisible(card_, kPasswordNote, passwordMissing);
+    if (emailNoteChanged || passwordNoteChanged) _applyWidthClass();
+    if (emailMissing || passwordMissing) {
+        // The first empty field is the one to fill in next.
+        (emailMissing ? email_ : password_)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     bloc_->add(SubmitLoginEvent{email, password});
 }
 
